MThread promises that threads run with Kept::Yes behave exactly like ordinary ones, but our tests exercise only the kept kind, and only simple runs one after another plus an escaping exception. Please run the MThread cases in this test file for both kinds, and also cover these on each: refusing a second start while a run is active, a timed wait that gives up, the thread id, cancelling a pause and starting afresh afterwards, and detaching. A failure should show which kind broke. The names of the existing MThread cases may change; their checks must stay.

The contract I care about here is a single sentence in the MThread header: with Kept::Yes the object's runs are done by threads that are kept for a moment after their work, and nothing else about the object changes. That is a claim about two kinds of thread. The present MThread cases construct their objects with Kept::Yes in both places, so they examine one side of the claim and take the other on trust.

The name BehavesAsAnyOther makes the gap easy to see. It promises a comparison with an ordinary thread, yet the case only ever builds a kept one. If both kinds broke in the same way, or if the ordinary kind drifted away from the kept one, this case could not tell the difference. Its comment also limits its scope to Create, Id, Wait and IsRunning across 1000 runs in a row.

What that comment leaves out is the part where reusing a thread is most likely to go wrong. A kept thread outlives the run it has just done, so "the run has ended" and "the thread has ended" are separate events. Refusing a second start, timing out a wait, taking back a cancellation and detaching all depend on the state of the run, so an implementation that confused the two events would probably fail there first.

I make the kind of thread a test parameter. The fixture MThreadKeptOrNot derives from testing::TestWithParam<MThread::Kept>, each case passes GetParam() to the constructor, and the instantiation supplies Kept::No and Kept::Yes. The alternative is to loop over the two values inside each case, but a failed ASSERT would then end the loop before the second kind had its turn, and the report would not say by itself which kind was at fault. Copying each case would avoid that, at the price of two texts that can drift apart.

The default parameter names would be plain indices, so I give the instantiation a name generator that returns "Kept" or "NotKept". The exception case, for example, is called MThreadWithKeptThreads.ExceptionEndsTheProcess today, and becomes EitherKind/MThreadKeptOrNot.ExceptionEndsTheProcess/Kept and the same with NotKept. Anyone who filters on the old suite name has to adapt. The lambda states std::string as its return type, because both literals are character arrays and gtest wants a string from the generator.

Several new cases need a run that is certainly active while the test asks questions about it. A sleep in the body would only make that likely. Instead I use a small Gate with two latches: the body counts down begun, then waits on open, and sets ended just before it returns. After begun.wait() the test knows that the body is executing, and it stays there until the test counts down open.

With the gate closed, the first new case can be exact. The run is active, so IsRunning is true, a second Create returns false, and LastError holds a nonzero code, because the header says that a failed operation returns false and LastError says why. The header does not say which number a refused Create leaves, so I compare with 0 only. The second Create gets a trivial body rather than the gate, so that a wrongly accepted start does not count the begun latch below zero.

The same case covers the timed wait. Wait with a limit of 10 milliseconds must return false, since the body cannot end before open is counted down, and ended must still be false afterwards. Once the gate is open, the unlimited Wait returns true and ended is true. A slow machine cannot upset this, because the limit only has to expire while the body is blocked, however long that takes.

The gate also records MThread::CurrentId() from inside the body, and the test compares it with thread.Id(). The header defines Id as the kernel's id of the started thread. A kept thread can serve many runs, so an object could plausibly report the id of some other thread, and a check against 0 would not notice. Comparing the two ids pins down the actual meaning for both kinds.

For cancellation I use a body that calls Pause and stores its result. In the first run the pause is one minute and the test calls Cancel right after Create. Whether the request arrives before or during the pause, the header promises false, so there is no race in the expectation. The test then waits with a limit of 20 seconds: if Cancel did not work, the wait would give up and the case would fail, instead of passing after the full minute.

The second run of that case uses the same object with a pause of 1 millisecond. The next Create takes the cancellation back, so IsCancelled must be false and Pause must return true. Under the present cases no such sequence occurs for either kind. With the new one, passed is false after the cancelled run and true after the following run, and a cancellation that leaked into the next run would leave it false and fail the case.

Detach has precise error codes in the header, and they should not depend on the kind of thread. Before any start, Detach leaves ESRCH in LastError. During a gated run the first Detach marks the thread and the second leaves EINVAL. I do not check the code after the successful first Detach, since the header does not say whether success clears an earlier error. After the gate opens, Wait must still return true with ended set, because detaching only marks the thread.

Lifetime needs some care in all of these. The destructor of MThread waits for the body, so whatever the body touches must be declared before the thread and thus destroyed after it. That is why Gate and Sleeper come first in each case, and why Sleeper receives the pointer to its thread in a separate statement. It matters chiefly when an ASSERT leaves the cancellation case early while the body may still be pausing and is about to write its result.

The exception case needs only the parameter in its constructor call. The class comment says without distinction that an exception leaving a thread's body ends the process through the terminate handler, so the expectation holds for Kept::No as well. The threadsafe style runs the statement in a fresh copy of the test binary, and GetParam() works there because gtest selects the same parameterised case. The file comment has to follow, since it speaks of the last two tests and of Kept::Yes alone, and <chrono> and <string> become direct includes because the new cases use the first and the name generator the second.

@@ -3,8 +3,9 @@
  * work, lets idle threads end after a while, and keeps no more than MAX_IDLE of them. Caches built
  * by NewCache start their threads through StartCounted, which adds each start to the shared
  * started counter. The tests can therefore compare thread starts with pieces of work. Eventually
- * polls a condition, because threads finish and become idle asynchronously. The last two tests use
- * the same mechanism through MThread with Kept::Yes.
+ * polls a condition, because threads finish and become idle asynchronously. The MThreadKeptOrNot
+ * tests go through MThread; each runs once with Kept::No and once with Kept::Yes, because the two
+ * must not differ in what the object does.
  */
 #include "platform/threadcache.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,11 +132,13 @@
     EXPECT_TRUE(Eventually([&] { return cache.IdleCount() == 0; }));
 }
 
-TEST(MThreadWithKeptThreads, BehavesAsAnyOther) {
+// The parameter says whether the object's runs are done by kept threads.
+class MThreadKeptOrNot : public testing::TestWithParam<MThread::Kept> {};
+
+TEST_P(MThreadKeptOrNot, BehavesAsAnyOther) {
     std::atomic<int> runs{0};
-    // With Kept::Yes, Create, Id, Wait and IsRunning must still act per run, across 1000 runs in a
-    // row.
-    MThread thread(MThread::Priority::Normal, MThread::Kept::Yes);
+    // Create, Id, Wait and IsRunning must act per run, across 1000 runs in a row.
+    MThread thread(MThread::Priority::Normal, GetParam());
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(thread.Create(
             [](void* argument) -> void* {
@@ -148,7 +153,86 @@
     }
 }
 
-TEST(MThreadWithKeptThreads, ExceptionEndsTheProcess) {
+// A body that reports its beginning and stays until it is let go. Declare it before the thread that
+// runs it: the thread's destructor waits for the body, which still uses the gate.
+struct Gate {
+    std::latch begun{1};
+    std::latch open{1};
+    std::atomic<unsigned> id{0};
+    std::atomic<bool> ended{false};
+
+    static void* Pass(void* argument) {
+        auto& gate = *static_cast<Gate*>(argument);
+        gate.id = MThread::CurrentId();
+        gate.begun.count_down();
+        gate.open.wait();
+        gate.ended = true;
+        return nullptr;
+    }
+};
+
+TEST_P(MThreadKeptOrNot, ActiveRunIsNeitherReplacedNorOver) {
+    Gate gate;
+    MThread thread(MThread::Priority::Normal, GetParam());
+    ASSERT_TRUE(thread.Create(&Gate::Pass, &gate));
+    gate.begun.wait();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Id(), gate.id.load());
+    EXPECT_FALSE(thread.Create([](void*) -> void* { return nullptr; }, nullptr));
+    EXPECT_NE(thread.LastError().Code(), 0);
+    // The body cannot end while the gate is closed, so the limit must pass.
+    EXPECT_FALSE(thread.Wait(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(gate.ended.load());
+    gate.open.count_down();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(gate.ended.load());
+}
+
+TEST_P(MThreadKeptOrNot, CancelEndsAPauseButNotThatOfTheNextRun) {
+    struct Sleeper {
+        MThread* thread;
+        std::chrono::milliseconds time;
+        bool passed;
+    };
+    const MThread::Entry pause = [](void* argument) -> void* {
+        auto& sleeper = *static_cast<Sleeper*>(argument);
+        sleeper.passed = sleeper.thread->Pause(sleeper.time);
+        return nullptr;
+    };
+    Sleeper sleeper{nullptr, std::chrono::minutes(1), true};
+    MThread thread(MThread::Priority::Normal, GetParam());
+    sleeper.thread = &thread;
+    ASSERT_TRUE(thread.Create(pause, &sleeper));
+    thread.Cancel();
+    // Shorter than the pause, so a Cancel without effect fails here.
+    ASSERT_TRUE(thread.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(thread.IsCancelled());
+    EXPECT_FALSE(sleeper.passed);
+
+    sleeper.time = std::chrono::milliseconds(1);
+    ASSERT_TRUE(thread.Create(pause, &sleeper));
+    ASSERT_TRUE(thread.Wait());
+    EXPECT_FALSE(thread.IsCancelled());
+    EXPECT_TRUE(sleeper.passed);
+}
+
+TEST_P(MThreadKeptOrNot, DetachedRunIsStillWaitedFor) {
+    Gate gate;
+    MThread thread(MThread::Priority::Normal, GetParam());
+    thread.Detach();
+    EXPECT_EQ(thread.LastError().Code(), ESRCH);
+    ASSERT_TRUE(thread.Create(&Gate::Pass, &gate));
+    gate.begun.wait();
+    // The first call marks the thread, the second finds it marked.
+    thread.Detach();
+    thread.Detach();
+    EXPECT_EQ(thread.LastError().Code(), EINVAL);
+    gate.open.count_down();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(gate.ended.load());
+}
+
+TEST_P(MThreadKeptOrNot, ExceptionEndsTheProcess) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary.
     // The terminate handler turns the uncaught exception into exit code 7, which EXPECT_DEATH
     // counts as death because it is not zero.
@@ -156,11 +240,17 @@
     EXPECT_DEATH(
         {
             std::set_terminate([] { _exit(7); });
-            MThread thread(MThread::Priority::Normal, MThread::Kept::Yes);
+            MThread thread(MThread::Priority::Normal, GetParam());
             thread.Create([](void*) -> void* { throw 1; }, nullptr);
             thread.Wait();
         },
         "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, MThreadKeptOrNot,
+                         testing::Values(MThread::Kept::No, MThread::Kept::Yes),
+                         [](const testing::TestParamInfo<MThread::Kept>& kind) -> std::string {
+                             return kind.param == MThread::Kept::Yes ? "Kept" : "NotKept";
+                         });
+
 }  // namespace
